The hand-in tests check the checksum with fixed values only for empty input and plain ASCII letters, and the receipt's expected checksum comes from the function under test. An error with zero bytes or bytes above 0x7f could therefore go unnoticed, as could a lost leading zero on the page. Please pin these cases with known values, both in the function and on the receipt, because learners hand in binary files.

The checksum test exists because the receipt test computes its expected value with assignment_checksum() itself, so an error in that function appears on both sides of the comparison and cancels out. The fixed values are what guard against this, but they are "", "a" and "foobar". Every byte in them is an ASCII letter, while the files that learners hand in are often binary.

Two mistakes fit through that gap. If the function mixed in a plain char where char is signed, a byte such as 0xff would be sign-extended and change the upper bits of the hash, yet the three present values would still come out right. If it treated the input as a C string, it would stop at the first zero byte. For a file holding one zero byte it would then return 0xcbf29ce484222325, the same as for empty input, whereas FNV-1a gives 0xaf63bd4c8601b7df. The header promises the 64-bit FNV-1a of the bytes, so I expect the current function to satisfy both new values. For the single byte 0xff the right result is 0xaf64724c8602eb6e.

The page has a similar gap. A receipt check with a computed value shows that leading zeros are kept only if that particular file's checksum happens to begin with one. The input "fo" settles this, because its checksum is 0x08985907b541d342. A page that pads shows 08985907b541d342, and one that does not shows the fifteen digits 8985907b541d342. With the present checks nothing ties the checksum on the page to a literal value. With the new ones the whole table cell has to match, including its opening and closing tags, so a missing zero fails the test.

I could write a second FNV-1a loop in the test and compare the two over many inputs. That would repeat the same arithmetic, and a reader would have to trust both loops. Literal values are shorter and can be checked against any other implementation. I also leave the existing receipt test alone, since its large upload covers a different risk, and give the small files their own test through hand_in(). The same three inputs go to the function directly, so a failure tells us whether the hash or the page is at fault: if only the receipt test fails, the upload or the formatting is to blame.

The zero byte needs care in the test code, because a std::string built from the literal "\0" would be empty. I use std::string(1, '\0') in both tests so that the byte really is there. The receipt test looks only at the status and the checksum cell, and it puts the expected digits in a SCOPED_TRACE so that a failing case can be recognised. The comment above the checksum test speaks of "the receipt test", which is ambiguous once there are two, so it has to say which one computes its value and why the new inputs are there.

@@ -153,6 +153,23 @@
         EXPECT_TRUE(has(result->body, part)) << part;
 }
 
+// The digits are written out here, so neither the function nor the formatting can hide an error on
+// the page. The checksum of "fo" begins with a zero, which a page that does not pad would lose.
+TEST_F(AssignmentTest, TheReceiptShowsAllSixteenDigitsOfAKnownChecksum) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"fo", "08985907b541d342"},
+        {std::string(1, '\0'), "af63bd4c8601b7df"},
+        {"\xff", "af64724c8602eb6e"},
+    };
+    for (const auto& [content, checksum] : cases) {
+        SCOPED_TRACE(checksum);
+        const auto result = hand_in("small.bin", content);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200);
+        EXPECT_TRUE(has(result->body, "<td id=\"received-checksum\">" + checksum + "</td>"));
+    }
+}
+
 TEST_F(AssignmentTest, TooLargeOrMissingFilesAreRefusedInWords) {
     // One byte over the limit is refused, while the upload of exactly the limit further down is
     // accepted, which fixes the limit as inclusive.
@@ -170,13 +187,18 @@
     EXPECT_TRUE(has(none->body, "Choose a file to hand in."));
 }
 
-// The receipt test computes its expected checksum with this same function and would miss an error
-// in it, so fixed values are needed here. Empty input returns the starting value, as no byte is
-// mixed in.
+// TheReceiptNamesWhatArrived computes its expected checksum with this same function and would miss
+// an error in it, so fixed values are needed here. Empty input returns the starting value, as no
+// byte is mixed in.
 TEST(AssignmentChecksum, IsFnv1a64) {
     EXPECT_EQ(assignment_checksum(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(assignment_checksum("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(assignment_checksum("fo"), 0x08985907b541d342ULL);
     EXPECT_EQ(assignment_checksum("foobar"), 0x85944171f73967e8ULL);
+    // A zero byte counts like any other and does not end the input. A byte above 0x7f is mixed in
+    // as unsigned; sign extension would change the upper bits too.
+    EXPECT_EQ(assignment_checksum(std::string(1, '\0')), 0xaf63bd4c8601b7dfULL);
+    EXPECT_EQ(assignment_checksum("\xff"), 0xaf64724c8602eb6eULL);
 }
 
 }  // namespace
